The classroom switch tests check that outsiders cannot disturb a running line switch for one sender alone: a teacher-typed member whose success result reaches the switching teacher. Two situations are missing. A stranger who never joined may send a success or failure result with the index the teacher waits for. A stranger or a student member may announce or start the lesson on the new line while a student in class waits for the teacher's start there. Please cover both, and show that the waiting student still follows the real teacher afterwards.

The table behind `othersMoveNothing` has a `teacherSwitching` column, and the row that sets it to true next to the place I extend is the teacher-typed member sending `30:0#%index`. The placeholder stands for the index the teacher's switch waits for, so this is the dangerous kind of result: its index is right and its sender is wrong. The comment above the table describes the same single case, a member that is no student.

A stranger with the right index is a different sender. That connection opens the namespace but never joins, so the room has to turn it away for not being a member, not for having the wrong user type. I add two rows with `joins` false and the student user type: one sends `30:0#%index`, the other `30:2#%index`. With the student type, the sender's type is no longer a reason for refusal, which leaves the missing join as the point under test.

The failure row needs one more check. At present the branch for a running switch ends with `GetSwitchMessBoxState() != SwitchSucceeded`. If a forged `30:2` got through and the teacher's box showed `StudentSwitchFailed`, that last comparison would still hold, because failure is not success. The check on `studentResultReceived` would probably catch it, but the box is what the teacher sees, so I also require that the state is not `StudentSwitchFailed`. I do not pin it to one exact state, since the teacher's own rebuild may progress meanwhile.

The student's side has its own vulnerable moment. During class, a student that has stopped the old line and built the new one does not publish until the teacher's start arrives. The private class offers `waitingForTeacherStart()` for this state. If a start from someone else were taken here, the student would begin its lesson on another member's word and with that member's start time.

I considered adding this to `othersMoveNothing` through another column. Its rows share a long tail of expectations for a window without a switch, and a student in the middle of a switch is on line 4 and not publishing, so nearly every expectation would need a second form. A separate data-driven test reads better. I put it last in the class for a further reason: it makes the room receive more success results, and a test such as `copiesAndStaleAnswers` probably counts how often one result text has arrived. Running last, the new rows cannot disturb such a count.

The new test has four rows: a stranger and a joined student member, each sending a `general_event` with a code 32 announcement for line 4 and a `start_lesson_event` whose `vendorLine` is `4`. Both ways of starting a lesson matter, because they are different events and the room may judge them separately. Each row waits until the count of refused events grows, then calls `settled()`, so that whatever the room did relay has been handled before the window is inspected.

After that the student must still be waiting, on line 4, with the vendor on line 4, not publishing, and with the `start_time` it had just before the forged event. I compare with the value read at that point and not with the original lesson start, because whether the switch itself touches `start_time` is not what this test is about.

Unchanged state alone would also fit a window that has stopped reacting altogether. So each row ends with a teacher connection broadcasting the real announcement, `32:` with its own start time and `#4`. The student then has to publish and hold exactly that start time. The forged events carry the current time while the real one lies 100 seconds back, so the two cannot be confused. Both extra connections open and join, where they join, before the switch begins, which keeps connection time out of the switch guard.

To reach the waiting state I need the sequence that `studentWithoutStartGoesBack` spells out by hand: send the request, wait for the success answer, wait for the `StudentSwitched` box. I move it into `studentSwitchesTo()`, next to the teacher's counterpart, and use it in both tests. It returns a bool, because neither caller needs the index afterwards.

The move also lets me tighten one thing. The present wait asks whether `broadcastsReceived()` contains the answer, and that list covers what the double has logged so far. Take a counter of 20: the request is `4#30` and the answer is `30:0#31`. If the same index was used earlier, `30:0#31` is already in the list and `contains` is true at once, before this student has answered. The helper counts the text first and waits for a higher count, so with one old copy it waits for the second. With no old copy it waits for the first, as today.

This matters more for the new test than for the old one. Its four rows run one after the other and each takes its index from `vendorSelectCounter()` plus 10. Whether a student's part in a switch moves that counter would have to be checked, and with the count it makes no difference. The helper keeps the 20-second limit for the answer and gives the box the same limit. `studentWithoutStartGoesBack` keeps its later checks of the line, the silent media and the fallback to line 2.

What these tests should pin down, then, is that the sender decides and not just the index or the line. On the teacher's side, a stranger's result with the right index leaves `selectIndex()` on that index and the box neither succeeded nor failed. On the student's side, a start for the right line from the wrong sender leaves the wait running, and the teacher's announcement ends it. The comment above `othersMoveNothing` has to mention strangers too, since it explains what the running-switch rows stand for.

@@ -227,6 +227,21 @@
         if (!QTest::qWaitFor([&] { return w->selectIndex() == counter + 2; }, 20000))
             return -1;
         return counter + 2;
+    }
+
+    // The student's part of the teacher's switch to a line, during class: the request
+    // goes through the room, the student builds the line, answers with success and
+    // shows that it has switched. An equal answer from an earlier switch, which the
+    // double still lists, does not count.
+    bool studentSwitchesTo(int line)
+    {
+        const int index = KyMainWindow::vendorSelectCounter() + 10;
+        const QString result = QStringLiteral("30:0#%1").arg(index + 1);
+        const int before = broadcastsReceived().count(result);
+        KySignalHandle::instance()->sendBroadcastRpc(RPC_VENDOR_STUDENT_SWITCH,
+                                                     QStringLiteral("%1#%2").arg(line).arg(index));
+        return QTest::qWaitFor([&] { return broadcastsReceived().count(result) > before; }, 20000)
+            && QTest::qWaitFor([] { return GetSwitchMessBoxState() == StudentSwitched; }, 20000);
     }
 
 private slots:
@@ -367,9 +382,9 @@
     // the teacher may send: the relay takes the room broadcast only from members, the
     // lesson control and the switch requests (28, 32) only from the teacher and the
     // switch results only from students, and a request or result that belongs to no
-    // switch in progress changes nothing on either side. A result from a member that
-    // is no student does not decide the teacher's running switch ("%index" stands
-    // for the index the teacher's switch waits for).
+    // switch in progress changes nothing on either side. A result from a stranger or
+    // from a member that is no student does not decide the teacher's running switch
+    // ("%index" stands for the index the teacher's switch waits for).
     void othersMoveNothing_data()
     {
         QTest::addColumn<int>("role");
@@ -421,6 +436,10 @@
             << student << false;
         QTest::addRow("teacher-typed member: result for the teacher's switch")
             << 1 << true << "general_event" << general(QStringLiteral("30:0#%index")) << true << 6 << true;
+        QTest::addRow("stranger: success for the teacher's switch")
+            << 1 << false << "general_event" << general(QStringLiteral("30:0#%index")) << true << student << true;
+        QTest::addRow("stranger: failure for the teacher's switch")
+            << 1 << false << "general_event" << general(QStringLiteral("30:2#%index")) << true << student << true;
     }
     void othersMoveNothing()
     {
@@ -465,6 +484,7 @@
             QVERIFY(!d->studentResultReceived);
             QCOMPARE(w->selectIndex(), index);
             QVERIFY(GetSwitchMessBoxState() != SwitchSucceeded);
+            QVERIFY(GetSwitchMessBoxState() != StudentSwitchFailed);
             return;
         }
 
@@ -542,10 +562,7 @@
         d->switchRebuildGuardMs = 8000;
         w->onStartClass(1, QString::number(KyServerTime::instance()->getServerTime() - 100), 2);
         QTRY_VERIFY(KyMainWindowPrivate::media()->isPublishing());
-        const int index = KyMainWindow::vendorSelectCounter() + 10;
-        KySignalHandle::instance()->sendBroadcastRpc(RPC_VENDOR_STUDENT_SWITCH, QStringLiteral("4#%1").arg(index));
-        QTRY_VERIFY_WITH_TIMEOUT(broadcastsReceived().contains(QStringLiteral("30:0#%1").arg(index + 1)), 20000);
-        QTRY_COMPARE(int(GetSwitchMessBoxState()), int(StudentSwitched));
+        QVERIFY(studentSwitchesTo(4));
         QCOMPARE(w->currentLine(), 4);
         QVERIFY(!KyMainWindowPrivate::media()->isPublishing());
         QTRY_COMPARE_WITH_TIMEOUT(int(GetSwitchMessBoxState()), int(SwitchNoAnswer), 20000);
@@ -764,6 +781,60 @@
         student.broadcast(QStringLiteral("33:"));
         QTRY_VERIFY_WITH_TIMEOUT(d->unsupportedLineTips && d->unsupportedLineTips->isVisible(), 20000);
     }
+
+    // A student in class whose part of a switch is done waits for the teacher's start
+    // on the new line: a start from a stranger or from another student is refused by
+    // the room and does not end the wait; the teacher's announcement does.
+    void othersDoNotEndTheWait_data()
+    {
+        QTest::addColumn<bool>("joins");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QJsonObject>("members");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QJsonObject announcement{{QStringLiteral("content"), QStringLiteral("32:%1#4").arg(now)},
+                                       {QStringLiteral("liveDuration"), 0}};
+        const QJsonObject start{{QStringLiteral("endTime"), 1900000000}, {QStringLiteral("startTime"), now},
+                                {QStringLiteral("liveDuration"), 0}, {QStringLiteral("vendorLine"), QStringLiteral("4")}};
+        for (const bool joins : {false, true}) {
+            const char *who = joins ? "member" : "stranger";
+            QTest::addRow("%s: announcement on line 4", who) << joins << "general_event" << announcement;
+            QTest::addRow("%s: start on line 4", who) << joins << "start_lesson_event" << start;
+        }
+    }
+    void othersDoNotEndTheWait()
+    {
+        QFETCH(bool, joins);
+        QFETCH(QString, event);
+        QFETCH(QJsonObject, members);
+        KyMainWindowPrivate *d = makeWindow(2);
+        RoomConnection teacher(svc, QStringLiteral("t-9"), 6);
+        QVERIFY(teacher.waitOpen());
+        QVERIFY(teacher.join());
+        RoomConnection other(svc, QStringLiteral("x-1"), 7);
+        QVERIFY(other.waitOpen());
+        if (joins)
+            QVERIFY(other.join());
+        const qint64 now = KyServerTime::instance()->getServerTime();
+        w->onStartClass(1, QString::number(now - 600), 2);
+        QTRY_VERIFY(KyMainWindowPrivate::media()->isPublishing());
+        QVERIFY(studentSwitchesTo(4));
+
+        const QString startBefore = d->start_time;
+        const int refusedBefore = refused().size();
+        other.send(event, members);
+        QTRY_VERIFY_WITH_TIMEOUT(refused().size() > refusedBefore, 20000);
+        QVERIFY(settled());
+        QVERIFY(d->waitingForTeacherStart());
+        QCOMPARE(w->currentLine(), 4);
+        QCOMPARE(KyMainWindowPrivate::vendorIndex(), 4);
+        QVERIFY(!KyMainWindowPrivate::media()->isPublishing());
+        QCOMPARE(d->start_time, startBefore);
+
+        const QString start = QString::number(now - 100);
+        teacher.broadcast(QStringLiteral("32:%1#4").arg(start));
+        QTRY_VERIFY_WITH_TIMEOUT(KyMainWindowPrivate::media()->isPublishing(), 20000);
+        QCOMPARE(d->start_time, start);
+    }
 };
 
 QTEST_MAIN(TestClassroomSwitch)
